The rules for which event may move a send from which state are spread over the bodies of TSendRoad's methods, each written as its own mix of state tests and assignments. The queue and mail ticks also repeat the same hold-and-take logic. To learn what a parked send accepts, a maintainer has to read every method and combine the conditions. State these rules once, in one readable place in the source file, and have the methods follow them. Behaviour must not change: callers get the same return values, states, held ticks and dialer requests as today.

TSendRoad is a small state machine, but apart from the prose of the opening comment nothing in its source file presents it as one. Start tests Free() and assigns Connecting. Resume tests two states by inequality and assigns Connecting as well. Connected is a one-line conditional assignment, Failed hides its transition at the end of a four-part condition, and DialerFailed assigns first and compares afterwards. Each of these is correct alone, but the set of permitted moves exists only as the sum of five differently shaped fragments.

The cost shows when somebody asks a question about a state instead of a method. For Parked, the answer is that a new send may start, a resume may reconnect, and a further dialer failure leaves the state as it is. Today that answer has to be collected from Start, Resume and DialerFailed, and for Start it goes through Free(), which the class defines as Idle or Parked. A change to one fragment can easily miss its counterpart in another.

I want the moves written as data: an event, the state it is met in, and the state it leads to. A small constexpr table in an unnamed namespace does that, together with one function, Advance, that looks up the row, changes the state and reports whether a row was found. A pair without a row is refused and the state stays unchanged. That matches what the present conditions do when they do not hold.

The alternative would be a switch over the state inside each method, or one large switch over state and event. The first keeps the rules scattered. The second gathers them, but it mixes the moves with control flow and needs a default branch that says little. A new private method on the class would also work, but it would have to be declared in the header, and nothing about the interface needs to change for this. Free functions that take the state or the flag by reference keep everything local to the source file.

The table has eight rows. Start leads to Connecting from Idle and from Parked, and Resume leads to Connecting from WaitingForDialer and from Parked. Connected leads from Connecting to Sending, and AskDialer leads from Connecting to WaitingForDialer. DialerFailed leads to Parked from WaitingForDialer and from Parked itself. That last row looks redundant, but it is needed: DialerFailed returns true today for a send that is already parked, and without the row the lookup would return false.

Finished stays outside the table. It sets Idle unconditionally, whatever state the road is in, so five rows that all end in Idle would add bulk without expressing a rule. The comment on the event type says so, because a reader who looks for the way back to Idle should not conclude that it was forgotten.

Failed needs the most care, because the lookup has a side effect. At present the check for Connecting is the last operand of the condition, and the assignment to WaitingForDialer sits in the body. If Advance becomes the last operand, short-circuit evaluation guarantees that it runs only when UseOrvDialer is true, the job is manual and the line was not reached. Placed any earlier, it could move the road to WaitingForDialer and still return TSendEnd::Failed. I put a comment there so that nobody reorders the operands later. The stopped and cancelled checks return before this point, so their precedence over the dialer is untouched.

Two example inputs show the equivalence. Take a manual job in Connecting whose line was never reached, with neither a stop nor a cancel. Today Failed(true) sets WaitingForDialer, sets dialerAsked_ and returns AskDialer; with the table, Advance finds the row from Connecting, makes the same move, and the body does the rest. Now take the same job in Sending. The state comparison fails today and the result is TSendEnd::Failed; with the table there is no AskDialer row for Sending, so the state stays Sending and the result is again TSendEnd::Failed.

In Start and Resume the state now changes before the job is touched, whereas Start currently moves the job in first. The order does not matter to a caller: both happen within one call, and the job is moved in, not copied, so I see no step in between that would leave the object half updated. A refused Start still returns before job_ is assigned, which preserves a running send. Resume still clears job_.Manual only once it is accepted, so a refused call leaves that flag alone.

The ticks are the second half of the duplication. QueueTick and MailTick both return true when the road is idle and otherwise set a flag and return false, and the two Take methods differ only in which flag they read. The one real difference is that QueueTick also lets a tick through when a QueueDue send is parked. I reduce the common part to AdmitTick and TakeTick, so that the exception is the only thing that remains in QueueTick, along with the comment that explains it. Ticks do not move the road, so they do not belong in the table.

Here is an example for the ticks. Two calls to MailTick in Sending both return false and leave mailTick_ true, now as before. Once the road is idle, the first TakeMailTick returns true and clears the flag, and the second returns false. A tick that is admitted does not clear a flag that is already held, and I keep that as it is, since the main window relies on both the direct answer and the later hand-out, and this work is not meant to alter when a queue or mailbox check runs.

The existing tests already exercise the dialer request, the start of a send and the refusal of DialerFailed, so they should hold without modification. The most useful additional test would put the road in each of its five states, apply Start, Resume, Connected and DialerFailed there, and compare both the return value, where there is one, and State() afterwards. For Failed, it should check that a non-manual job, or a call with UseOrvDialer false, leaves the state at Connecting, because that is what a wrong operand order would break.

@@ -7,6 +7,62 @@
 #include "pager/sendroad.h"
 
 #include <utility>
+
+namespace {
+
+// What moves the road from one state to another. The end of a send is not
+// among these: Finished takes the road to Idle from any state.
+enum class TRoadEvent { Start, Resume, Connected, AskDialer, DialerFailed };
+
+struct TRoadMove {
+    TRoadEvent Event;
+    TSendState From;
+    TSendState To;
+};
+
+// The moves the road knows; an event met in a state without a row is refused.
+constexpr TRoadMove Moves[] = {
+    // A new send takes a free road, in place of a parked send if there is one.
+    {TRoadEvent::Start, TSendState::Idle, TSendState::Connecting},
+    {TRoadEvent::Start, TSendState::Parked, TSendState::Connecting},
+    // The dialer may get its line up at once or after failed attempts.
+    {TRoadEvent::Resume, TSendState::WaitingForDialer, TSendState::Connecting},
+    {TRoadEvent::Resume, TSendState::Parked, TSendState::Connecting},
+    {TRoadEvent::Connected, TSendState::Connecting, TSendState::Sending},
+    {TRoadEvent::AskDialer, TSendState::Connecting, TSendState::WaitingForDialer},
+    // A further failed attempt is accepted and leaves a parked send parked.
+    {TRoadEvent::DialerFailed, TSendState::WaitingForDialer, TSendState::Parked},
+    {TRoadEvent::DialerFailed, TSendState::Parked, TSendState::Parked},
+};
+
+// Moves State as Event asks; False (State stays) when the event is refused.
+bool Advance(TSendState& State, TRoadEvent Event) noexcept
+{
+    for (const TRoadMove& move : Moves) {
+        if (move.Event == Event && move.From == State) {
+            State = move.To;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back whether a tick may run now; one that may not is held.
+bool AdmitTick(bool MayRun, bool& Held) noexcept
+{
+    if (!MayRun) Held = true;
+    return MayRun;
+}
+
+// Hands out a held tick once idle; it runs once, however many came while busy.
+bool TakeTick(bool Idle, bool& Held) noexcept
+{
+    if (!Idle || !Held) return false;
+    Held = false;
+    return true;
+}
+
+}  // namespace
 
 void TSendRoad::clearOutcome()
 {
@@ -18,26 +74,24 @@
 
 bool TSendRoad::Start(TSendJob Job)
 {
-    if (!Free()) return false;
+    if (!Advance(state_, TRoadEvent::Start)) return false;
     job_ = std::move(Job);
-    state_ = TSendState::Connecting;
     clearOutcome();
     return true;
 }
 
 bool TSendRoad::Resume()
 {
-    if (state_ != TSendState::WaitingForDialer && state_ != TSendState::Parked) return false;
+    if (!Advance(state_, TRoadEvent::Resume)) return false;
     // A resumed send is not manual, so its own failure never asks the dialer again.
     job_.Manual = false;
-    state_ = TSendState::Connecting;
     clearOutcome();
     return true;
 }
 
 void TSendRoad::Connected()
 {
-    if (state_ == TSendState::Connecting) state_ = TSendState::Sending;
+    Advance(state_, TRoadEvent::Connected);
 }
 
 void TSendRoad::Served(int Index)
@@ -69,8 +123,8 @@
     // A stop outranks a cancel, and both outrank asking the dialer.
     if (stopped_) return TSendEnd::Stopped;
     if (cancelled_) return TSendEnd::Cancelled;
-    if (UseOrvDialer && job_.Manual && !lineReached_ && state_ == TSendState::Connecting) {
-        state_ = TSendState::WaitingForDialer;
+    // Advance stays last: it moves the road, so the other conditions must hold first.
+    if (UseOrvDialer && job_.Manual && !lineReached_ && Advance(state_, TRoadEvent::AskDialer)) {
         dialerAsked_ = true;
         return TSendEnd::AskDialer;
     }
@@ -87,39 +141,20 @@
 
 bool TSendRoad::DialerFailed()
 {
-    if (state_ == TSendState::WaitingForDialer) state_ = TSendState::Parked;
-    return state_ == TSendState::Parked;
+    return Advance(state_, TRoadEvent::DialerFailed);
 }
 
 bool TSendRoad::QueueTick()
 {
-    if (state_ == TSendState::Idle) return true;
     // A parked send of the due entries is this tick's own send of before:
     // the tick sends them again (and asks the dialer again), so an unattended
     // queue is never held up by a dialer that has given up.
-    if (state_ == TSendState::Parked && job_.Mode == TSendMode::QueueDue) return true;
-    queueTick_ = true;
-    return false;
+    const bool ownParked = Parked() && job_.Mode == TSendMode::QueueDue;
+    return AdmitTick(Idle() || ownParked, queueTick_);
 }
 
-bool TSendRoad::MailTick()
-{
-    if (state_ == TSendState::Idle) return true;
-    mailTick_ = true;
-    return false;
-}
+bool TSendRoad::MailTick() { return AdmitTick(Idle(), mailTick_); }
 
-bool TSendRoad::TakeQueueTick()
-{
-    // A held tick runs once, however many came while busy.
-    if (state_ != TSendState::Idle || !queueTick_) return false;
-    queueTick_ = false;
-    return true;
-}
+bool TSendRoad::TakeQueueTick() { return TakeTick(Idle(), queueTick_); }
 
-bool TSendRoad::TakeMailTick()
-{
-    if (state_ != TSendState::Idle || !mailTick_) return false;
-    mailTick_ = false;
-    return true;
-}
+bool TSendRoad::TakeMailTick() { return TakeTick(Idle(), mailTick_); }
